The preferences viewer always opens the dialog with the same built-in settings. To look at or photograph the dialog with another timer value, play type or hot key, one has to change the source and rebuild. Please let the caller choose settings on the command line with a repeatable `--set NAME=VALUE`. A name the tool already writes gets the new value, whatever its letter case, and any other name is added. If `--set` has no NAME=VALUE after it, the tool should say so on stderr and exit with code 2. Without `--set`, the settings file must stay as it is now.

The tool exists to show the preferences dialog in a known state, and that state comes from one place. `kSettings` is a single string constant that holds the section header and seven `name=value` lines, and `main` passes it unchanged to `WriteFileBytes` as `gen_quindle.ini`. The command line can choose the closing time, the DLL and, through `--lang`, the language directory. It has no say in what the dialog displays, so a view with `TimerValue` at 5 instead of 10 needs a source change and a rebuild.

Trying to pass a setting today does something misleading. Take the arguments `--set TimerValue=5 8`. The loop recognises only `--lang`, so `--set` falls to the branch guarded by `positional++ == 0`, and `seconds` becomes `atoi("--set")`, which is 0. `TimerValue=5` and then `8` reach the final `else`, which handles the DLL argument, so the tool would probably end up trying to load a library called `8`. I want the same arguments to write `TimerValue=5` into the file and to leave 8 as the number of seconds.

The first decision is how to represent the settings. As one string literal they are easy to write out but awkward to change, because replacing a value means finding the start of a line, skipping past the equals sign and finding the `\r\n`. I prefer to hold them as a vector of small name and value pairs and to build the text just before it is written. The defaults stay readable as a table, with the Ctrl+Alt+Q remark beside 1617, and the explanation of the hot key layout stays above them.

The cheapest alternative is to append the extra lines to the existing constant. That fails for the main use, because the file would then contain `TimerValue=10` followed by `TimerValue=5`. The Windows profile functions take the first matching key, and if the plug-in reads its file that way, the override would have no effect. Replacing the value in place avoids any dependence on how a reader treats duplicates.

Another option is to accept a whole settings file. `ReadFileBytes` is already declared beside `WriteFileBytes`, so the code would be short. However, someone who wants to vary one value would then have to keep a full copy of the other six, and those copies would drift from the defaults in the source. Calling `WritePrivateProfileString` after the default file is written would also work. It would decide the file's content in two steps, though, and would add another call that can fail, while the check on the argument's form would still be needed. One vector written once is easier to follow.

Names should be compared without regard to case, because the Windows profile functions match keys that way. With an exact comparison, `--set timervalue=5` would add an eighth line next to `TimerValue=10`, which is the duplicate problem again. `lstrcmpiA` comes with `windows.h`, which the file already includes, and it works on the 8-bit strings that `argv` supplies. The existing spelling of the name is kept and only the value changes.

A name that is not among the seven defaults is added at the end instead of being refused. The plug-in may well read settings that this tool never sets, and the tool has no authoritative list to check against. The cost is that a misspelt name is written without complaint, but rejecting a valid setting would be worse in a tool whose purpose is to try out states of the dialog.

The argument's form can be checked, however. The text is split at the first equals sign, so a value may itself contain one, and `PlayPos=` is valid and writes an empty value. Text without an equals sign, or with nothing before it, is an error. The same applies when `--set` is the last argument. I do not copy the `i + 1 < argc` condition from `--lang` into the branch test, because a trailing `--set` would then fall through to the positional arguments and could set the closing time to 0. All these cases print one line to `stderr` and return 2. That happens inside the argument loop, so no temporary directory has been created yet. The value 2 also keeps this failure apart from the 1 that `main` returns when the plug-in does not load.

Repeating the option needs no special handling. Each `--set` is applied as the loop meets it, so two different names both take effect, and the later of two values for one name wins. The words it consumes do not advance `positional`, so the option can stand before, between or after the seconds and the DLL path. The comment above the loop says that only `--lang` takes arguments away from the positional ones, so it has to mention `--set` too, and the usage text at the top needs the new option.

The default run must not change. The generated text starts with `[gen_quindle_config]\r\n` and then gives each pair as name, equals sign, value and `\r\n`, in the order of the present constant. That yields the same bytes as today. With `--set TimerValue=5`, only the fourth setting differs, and it keeps its place between `EnableTimer=1` and `PlayType=1`.

A check should pin down the file's content for no option, for one replaced value, for a name in different case, for an added name and for a repeated name. It should also confirm exit code 2 for `--set` alone, `--set TimerValue` and `--set =5`. The helpers belong in the unnamed namespace with the others, so such a check has to go through the program itself. The exit codes are easy to observe that way, while the replaced values are simplest to confirm in the opened dialog.

@@ -1,27 +1,40 @@
-// quindle_show_prefs [seconds] [dll] [--lang DIR]: starts gen_quindle.dll in
-// the substitute player with a few settings, opens its preferences dialog and
-// closes it after `seconds` (default 20). With --lang the player reports DIR
-// as its language directory, so the plug-in takes the gen_quindle.lng there.
+// quindle_show_prefs [seconds] [dll] [--lang DIR] [--set NAME=VALUE]...:
+// starts gen_quindle.dll in the substitute player with a few settings, opens
+// its preferences dialog and closes it after `seconds` (default 20). With
+// --lang the player reports DIR as its language directory, so the plug-in
+// takes the gen_quindle.lng there. Each --set changes one of the settings the
+// dialog opens with, or adds one; without NAME=VALUE after it the exit code
+// is 2 and no dialog opens.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player_host.h"
 
 namespace {
 
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// What the dialog opens with when no --set says otherwise.
 // The HotKey value follows the hot key control's layout, virtual key in the low byte and modifiers
 // in the high byte: 1617 is 0x0651, so 0x51 is Q and 0x06 is Ctrl (2) plus Alt (4).
-const char kSettings[] =
-    "[gen_quindle_config]\r\n"
-    "EnableQuindle=1\r\n"
-    "HotKey=1617\r\n"  // Ctrl+Alt+Q
-    "EnableTimer=1\r\n"
-    "TimerValue=10\r\n"
-    "PlayType=1\r\n"
-    "PlayPos=25\r\n"
-    "PlaySec=30\r\n";
+std::vector<Setting> DefaultSettings() {
+    return {
+        {"EnableQuindle", "1"},
+        {"HotKey", "1617"},  // Ctrl+Alt+Q
+        {"EnableTimer", "1"},
+        {"TimerValue", "10"},
+        {"PlayType", "1"},
+        {"PlayPos", "25"},
+        {"PlaySec", "30"},
+    };
+}
 
 constexpr UINT_PTR kCloseTimer = 1;
 
@@ -33,6 +46,31 @@
                                       static_cast<int>(wide.size()));
     wide.resize(n > 0 ? n : 0);
     return wide;
+}
+
+// Applies one NAME=VALUE: a name already there gets the new value in its place, another is added at
+// the end. Names are matched without regard to case, as the profile functions of Windows match
+// them, so no name is written twice. False when there is no name or no equals sign.
+bool ApplySetting(std::vector<Setting>& settings, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    for (Setting& setting : settings) {
+        if (lstrcmpiA(setting.name.c_str(), name.c_str()) == 0) {
+            setting.value = value;
+            return true;
+        }
+    }
+    settings.push_back({name, value});
+    return true;
+}
+
+// The content of gen_quindle.ini for these settings, in their order.
+std::string SettingsText(const std::vector<Setting>& settings) {
+    std::string text = "[gen_quindle_config]\r\n";
+    for (const Setting& setting : settings) text += setting.name + "=" + setting.value + "\r\n";
+    return text;
 }
 
 // #32770 is the system's window class for dialogs. The close is posted, not sent, so the
@@ -60,12 +98,18 @@
     int seconds = 20;
     std::wstring dll = LoadedPlugin::DefaultPath();
     std::wstring languageDirectory;
-    // Only arguments not taken by --lang count as positional: "--lang D 5 x.dll" gives 5 seconds
-    // and x.dll.
+    std::vector<Setting> startSettings = DefaultSettings();
+    // Only arguments not taken by --lang or --set count as positional: "--lang D 5 x.dll" gives
+    // 5 seconds and x.dll.
     for (int i = 1, positional = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang" && i + 1 < argc) {
             languageDirectory = AnsiToWide(argv[++i]);
+        } else if (arg == "--set") {
+            if (i + 1 >= argc || !ApplySetting(startSettings, argv[++i])) {
+                fprintf(stderr, "--set needs NAME=VALUE, for example --set TimerValue=5\n");
+                return 2;
+            }
         } else if (positional++ == 0) {
             seconds = atoi(arg.c_str());
         } else {
@@ -77,7 +121,7 @@
     // Declared before the plug-in, so it is destroyed after it.
     TempDirectory settings;
     CreateDirectoryW((settings / L"Plugins").c_str(), nullptr);
-    WriteFileBytes(settings.Path() + L"\\Plugins\\gen_quindle.ini", kSettings);
+    WriteFileBytes(settings.Path() + L"\\Plugins\\gen_quindle.ini", SettingsText(startSettings));
 
     PlayerHost player;
     player.iniDirectory = WideToAnsi(settings.Path());
